When OvFMalt fails while its finished copies are taking their places in the target folder, files it has already replaced keep their new content. The folder can then hold an older estimate beside the photo-link file and photographs of the one that failed, although the call returned -1.

After such a failure, the photo-link file and photographs that were replaced should have their previous content again, and newly created ones should be gone, as today. If the previous files cannot be saved for this beforehand, the call should return -1 with the target names untouched. Successful calls should deliver the same files as now.

Unpack already works in two phases. It stages each file as a temporary copy beside its target, and only when all copies exist does it commit them: the photo-link file first, then the photographs, then the estimate. A failure during staging is harmless, because an uncommitted StagedCopy deletes its temporary file when it is destroyed. The weak part is the second phase, where several commits run one after another and any of them can fail.

For that case the present code has the undo lambda, which calls Undo on the photographs and on xml. StagedCopy::Undo removes a committed target only when it was a new file. A target that replaced an existing file stays, because by then the old content is gone and removing the new file would leave the name empty. That is a sensible rule for a single copy, but it means the group as a whole cannot be rolled back.

Take a source in/Job.vek with a photo-link file and the photographs front.jpg and rear.jpg, unpacked into a folder out that already holds Job.vek, Job.xml and front.jpg from an earlier unpacking. Suppose the commit of the estimate fails. Under the present lines Job.xml and both photographs are already in place, so undo removes rear.jpg, which is new, and leaves the new Job.xml and the new front.jpg. The function returns kFailure, and out holds the old Job.vek beside a photo-link file and a photograph that belong to another version.

That contradicts the reason the code gives for committing the estimate last, namely that an estimate in the target always has its own photo-link file and photographs beside it. The ordering protects a new estimate from appearing without its companions. It does not protect an old estimate from getting companions that are not its own, and the selection and photo controls that call OvFMalt have no means of noticing this from a -1.

The cause is that nothing keeps the replaced content, so the remedy is to save it before the first commit. I add a step between staging and committing that copies every file about to be replaced, except the estimate, into a separate temporary folder. If a later commit fails, Undo still removes the new files, and the saved copies then go back over the replaced ones.

I considered giving each old file a second name beside the target with platform::LinkFile, which would avoid copying data. It would put extra names into the user's folder, a process that dies midway would leave them there, and it needs a copying fallback for file systems without hard links. A TemporaryWorkFolder lies outside the target folder and removes itself with its content, so copying is simpler to get right. The price is one extra copy of each photograph and photo-link file that is being replaced, which I accept.

The estimate itself needs no saved copy. It is committed last, so no later commit can fail after it has replaced the old one, and when its own commit fails the old estimate should still stand under its name. KeepPrevious therefore stops before the last file. This spares a copy of the estimate file, which is probably the largest single file of the group.

Adding a saved path and a committed state to the present variables would mean more vectors running parallel to images, imageTargets and photos, plus separate handling for xml. I prefer one small class, Delivery, that owns a list of files with source, target, saved copy and StagedCopy together. Unpack adds the photo-link file, the photographs and the estimate in commit order and then runs Stage, KeepPrevious and Commit. StagedCopy can be neither copied nor moved, so the list is a std::deque, whose emplace_back constructs elements in place and never relocates them.

Putting a file back should be as careful as delivering it. PutBack stages the saved copy beside the target with a fresh StagedCopy and commits that, so the name never holds a half-written file. If this fails as well, perhaps because the disk is full, the new file stays complete under its name, which is what happens today. Files that were never committed are not rewritten, since their old content still stands.

With the new lines the example goes differently. The files are added as Job.xml, front.jpg, rear.jpg and Job.vek. KeepPrevious saves the old Job.xml as 0 and the old front.jpg as 1, finds nothing under rear.jpg, and does not look at Job.vek. When the commit of Job.vek fails, PutBack removes rear.jpg and restores the old content of Job.xml and front.jpg. The result is still kFailure, but out again holds the old estimate with its own companions.

For a target folder that is empty, the behaviour matches the present one. IsFile is false for every target, so the temporary folder is not even created, and a failed commit leads only to Undo on the new files. The same holds for an estimate with neither a photo-link file nor photographs, where the list has one entry and the loop in KeepPrevious does not run.

One outcome changes for callers besides the rollback. When an old file cannot be copied, or the temporary folder cannot be created, the call now returns kFailure before any commit, where today it would go on and replace the file. Continuing without the saved copy would bring back the mixed folder in just the situations where something is already wrong. Since all copies are only staged at that point, the target names keep what they had and the temporary copies disappear with the Delivery object.

Staging now follows the commit order, so the estimate is staged last instead of first. This has no effect on the outcome, because any staging failure ends the call before anything is replaced. The checks that no target may be the source stay in Unpack, ahead of staging, since they concern the inputs and not the way files are delivered. A target that is a symbolic link probably comes back as a plain file with the same content, because the saved copy holds content and not the link.

A test should prepare a target folder with an old photo-link file, one old photograph and an old estimate, make the final rename fail, and check that all three have their old bytes, that the other photograph is absent, and that no temporary names remain. A second case should make a photograph's commit fail after the photo-link file has been replaced. A third should make saving an old file fail and expect -1 with the folder unchanged, and a successful call over existing files should still replace all of them. Whether file times and attributes survive the way through the saved copy depends on CopyFile and StagedCopy and still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,81 @@
   }
 }
 
+// One file on its way into the target folder.
+struct DeliveredFile {
+  std::string from;
+  std::string target;
+  // The saved copy of the file that stood at target before the commit; empty when none was saved.
+  std::string previous;
+  StagedCopy copy;
+  bool committed = false;
+};
+
+// The files that one call puts into the target folder. Stage, KeepPrevious and Commit are called in
+// this order; only Commit changes what stands under the target names.
+class Delivery {
+ public:
+  // Commit follows the order in which the files were added.
+  void Add(const std::string& from, const std::string& target) {
+    DeliveredFile& file = files_.emplace_back();
+    file.from = from;
+    file.target = target;
+  }
+
+  // Copies every file beside its target under a temporary name. An uncommitted StagedCopy deletes its
+  // temporary file when destroyed, so a failure here or in KeepPrevious cleans up its partial work.
+  bool Stage() {
+    for (DeliveredFile& file : files_) {
+      if (!file.copy.Stage(file.from, file.target)) return false;
+    }
+    return true;
+  }
+
+  // Saves the files that Commit is going to replace in a temporary folder of their own, which is
+  // created only when there is one to save.
+  bool KeepPrevious() {
+    // The last file needs no saved copy: no later commit can fail once it has replaced the old one.
+    for (std::size_t i = 0; i + 1 < files_.size(); ++i) {
+      DeliveredFile& file = files_[i];
+      if (!platform::IsFile(file.target)) continue;
+      if (previous_.path().empty() && !previous_.Create()) return false;
+      std::string saved = previous_.path() + platform::kDelimiter + std::to_string(i);
+      if (!platform::CopyFile(file.target, saved, true)) return false;
+      file.previous = saved;
+    }
+    return true;
+  }
+
+  // Renames the staged copies over their targets. When one fails, the earlier ones are taken back.
+  bool Commit() {
+    for (DeliveredFile& file : files_) {
+      if (!file.copy.Commit()) {
+        PutBack();
+        return false;
+      }
+      file.committed = true;
+    }
+    return true;
+  }
+
+ private:
+  // Undo removes the targets that are new files; those that replaced a file get its saved copy back.
+  void PutBack() {
+    for (DeliveredFile& file : files_) {
+      file.copy.Undo();
+      if (!file.committed || file.previous.empty()) continue;
+      // Staged like any other copy, so the target is a complete file at every moment. If this fails
+      // too, the new file stays, since removing it would leave the name empty.
+      StagedCopy restored;
+      if (restored.Stage(file.previous, file.target)) restored.Commit();
+    }
+  }
+
+  // A deque, because a StagedCopy can be neither copied nor moved.
+  std::deque<DeliveredFile> files_;
+  TemporaryWorkFolder previous_;
+};
+
 // A null pointer and an empty text both count as not given.
 bool Given(const char* text) { return text && *text; }
 
@@ -54,8 +130,9 @@
   return ovsvinfo::StemOf(name) + ".vek";
 }
 
-// Checks every input first, then unpacks into a temporary folder, stages every copy, and only then
-// commits them, so a failure during staging leaves the target folder untouched.
+// Checks every input first, then unpacks into a temporary folder, stages every copy, saves the files
+// that the copies are going to replace, and only then commits them. A failure before the first commit
+// leaves the target folder untouched, and a failed commit takes the earlier ones back.
 std::int16_t Unpack(const char* pVekFileName, const char* pTargetFolder) {
   if (!Given(pVekFileName) || !Given(pTargetFolder)) return kFailure;
   std::string source = pVekFileName;
@@ -75,43 +152,23 @@
   std::string linkFile;
   if (!ovsvinfo::UnpackEstimate(dorvik, source, work, linkFile)) return kFailure;
 
+  // The estimate is added last, so that an estimate in the target always has its photo-link file and
+  // its photographs beside it.
+  Delivery delivery;
+  if (!linkFile.empty()) delivery.Add(linkFile, targetXml);
+
   // The photographs go beside the estimate, where the photo control shows them.
   std::vector<std::string> images;
   if (!ovsvinfo::EstimateImages(dorvik, work.path(), images)) return kFailure;
-  std::vector<std::string> imageTargets;
   for (const std::string& image : images) {
     std::string imageTarget = folder + platform::kDelimiter + ovsvinfo::FileNameOf(image);
     // A photograph with the estimate's own name would overwrite the source when committed.
     if (platform::SameFile(source, imageTarget)) return kFailure;
-    imageTargets.push_back(imageTarget);
-  }
-
-  // An uncommitted StagedCopy deletes its temporary file when destroyed, so each early return
-  // below cleans up its partial work.
-  StagedCopy vek, xml;
-  std::vector<StagedCopy> photos(images.size());
-  if (!vek.Stage(source, targetVek)) return kFailure;
-  if (!linkFile.empty() && !xml.Stage(linkFile, targetXml)) return kFailure;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    if (!photos[i].Stage(images[i], imageTargets[i])) return kFailure;
-  }
-  // The estimate comes last, so that an estimate in the target always has its photo-link file and its
-  // photographs beside it.
-  auto undo = [&] {
-    for (StagedCopy& photo : photos) photo.Undo();
-    xml.Undo();
-  };
-  if (!linkFile.empty() && !xml.Commit()) return kFailure;
-  for (StagedCopy& photo : photos) {
-    if (!photo.Commit()) {
-      undo();
-      return kFailure;
-    }
-  }
-  if (!vek.Commit()) {
-    undo();
-    return kFailure;
-  }
+    delivery.Add(image, imageTarget);
+  }
+  delivery.Add(source, targetVek);
+
+  if (!delivery.Stage() || !delivery.KeepPrevious() || !delivery.Commit()) return kFailure;
   return kSuccess;
 }
 
